The 64-bit TWAIN source manager is recognised under SystemRoot only when its folder and file are spelled exactly System32 and TWAINDSM.dll. On a case-sensitive file system, an installation spelled system32/twaindsm.dll therefore counts as absent, and its 64-bit scanners are not offered. Please recognise these two names in any letter case. A marker path given in the options should still be taken exactly as given.

twain64Marker decides which file stands for an installed 64-bit TWAIN source manager. When options.Twain64Marker is empty and SystemRoot is set, it joins the root with "System32" and "TWAINDSM.dll" and returns that path without looking at the disk. Windows ignores letter case in such a path, but this code calls geteuid and so runs on a POSIX system, where the file system usually distinguishes case. A folder tree that holds the same file in lower case is then missed, although the source manager is there.

Take SystemRoot as /srv/windows with the file at /srv/windows/system32/twaindsm.dll. Today the function returns /srv/windows/System32/TWAINDSM.dll, which does not exist, so the caller's existence check fails. With the new lookup the function returns /srv/windows/system32/twaindsm.dll, the name that is really on disk. If the root holds no such file in any spelling, today's result is the same non-existent path, while the new result is an empty path. The function already uses an empty path to mean that there is no 64-bit helper, so the outcome for the caller does not change.

I considered trying a second fixed path in lower case. That would still miss mixed forms such as System32/twaindsm.dll, and each further spelling would need another guess. Reading the directory and comparing names without regard to case covers them all. I still test the usual spelling first. This avoids reading a large folder in the common case, and it keeps today's answer for a folder that may be entered but not listed. The comparison folds only the ASCII letters, because both names are plain ASCII and the result should not depend on the process locale.

A case-sensitive file system can hold both System32 and system32 side by side, with the file in only one of them. Taking the first matching folder would make the result depend on directory order, so I collect every matching folder and look in each one. A root that is missing, a folder that cannot be read, or a plain file named like the folder must not throw. The error_code forms of the directory iterator handle this: after an error the iterator equals the end iterator, and the search simply finds nothing there. A path in options.Twain64Marker is returned before any of this, so it stays literal, which suits a caller who names one specific file.

A test should set SystemRoot to a temporary folder with system32/twaindsm.dll and check that the 64-bit helper takes part in a listing. It should do the same for the usual spelling, and for a tree with both folder spellings where only the lower-case folder holds the file. A root without the file should give no 64-bit helper. One more case should set Twain64Marker to a path that differs from an existing file only in case, and expect no match on a case-sensitive file system.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -104,12 +106,37 @@
   sablekit::log::Logger log_;
 };
 
+// ASCII only, so the result does not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of `dir` called `name` in any letter case; none when the folder cannot be read.
+std::vector<fs::path> entriesNamed(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (std::ranges::equal(entry, name, {}, lowerASCII, lowerASCII)) out.push_back(it->path());
+  }
+  return out;
+}
+
 fs::path twain64Marker(const PlatformOptions& options) {
-  // An empty result means no 64-bit helper, which is what an unset or empty SystemRoot gives.
+  // An empty result means no 64-bit helper, which is what an unset or empty SystemRoot gives, and
+  // one without the file.
   if (!options.Twain64Marker.empty()) return options.Twain64Marker;
   const char* root = std::getenv("SystemRoot");
   if (root == nullptr || *root == '\0') return {};
-  return fs::path(root) / "System32" / "TWAINDSM.dll";
+  std::error_code ec;
+  fs::path usual = fs::path(root) / "System32" / "TWAINDSM.dll";
+  if (fs::exists(usual, ec)) return usual;
+  // Here file names may be case-sensitive, so "system32/twaindsm.dll" has to be searched for. Two
+  // spellings of the folder can exist side by side; each is looked into.
+  for (const auto& folder : entriesNamed(root, "System32")) {
+    auto files = entriesNamed(folder, "TWAINDSM.dll");
+    if (!files.empty()) return files.front();
+  }
+  return {};
 }
 
 }  // namespace
